The statistics sheet of the exported workbook shows each channel's highest, lowest and average value from its header, even when only some rows are exported. For a partial export, those figures can describe samples that are not in the exported rows. Please have the sheet also give, for each channel, the number of valid samples within the exported rows and their highest, lowest and average value. These go to the right of the existing columns, which stay as they are. If a channel has no valid sample in those rows, show a count of zero and leave the other three cells empty.

The statistics sheet writes one row per channel, and every figure in that row comes from the channel record: `c.errorCount`, `c.maxValue`, `c.minValue`, `c.averageValue` and, for kinds that have them, the two alarm values. These are header fields, the summary a logger reports for its channel. None of them depends on the span of axis rows being exported. When someone exports a short stretch of a long recording, the sheet can therefore name a maximum that occurs nowhere in the exported rows, and nothing on the sheet says so.

The header figures are still useful, because they are what the logger itself reports. I therefore don't want to replace them or change their meaning. Overwriting `c.maxValue` in column 7 with a value for the span would silently change a cell that someone may already read by position. I add four columns after the alarm values instead, at sheet columns 12 to 15, with headings that say the figures are for the range. Columns 0 to 11 keep their headings, positions and contents.

The figures themselves belong on `Column`, because its `at()` already answers the only question that matters here. It returns nothing for a row outside `first..last` and nothing for `kErrorSample`, and otherwise the sample in tenths. A `within()` method that walks the span and asks `at()` for each row thus uses the same definition of a valid sample and never treats 9999 as a reading. The alternative of writing spreadsheet formulas over the data sheet would leave the results to be calculated by whatever program opens the file, so a reader that only takes stored values might not get them. Computing them here avoids that.

Take a temperature channel whose axis rows 1 to 5 hold 200, 210, 9999, 250 and 180, with header values of 250, 180 and 210 for maximum, minimum and average. Exporting rows 1 to 3 today gives 25.0, 18.0 and 21.0, although neither 25.0 nor 18.0 is among those three rows. With the new columns the same row also shows a count of 2, a maximum of 21.0, a minimum of 20.0 and an average of 20.5. The error sample in row 3 enters neither the count nor the average.

Zero valid samples needs its own treatment. A channel whose samples start at axis row 11 has none in an export of rows 1 to 5, and a stretch made up entirely of error samples gives the same result. A maximum of 0.0 would look like a real reading there, so I write the count of 0 and leave the other three cells empty. This also avoids dividing by zero. The maximum and minimum start from the first valid sample rather than from 0, otherwise a channel that stays below freezing would report a maximum of 0.0.

The average needs some care with rounding. `value()` takes an integer in tenths, so using it would mean rounding the mean to a tenth first. For humidity, the cell format then rounds again to a whole number. Samples of 244, 245 and 245 have a mean of about 244.67 tenths, or 24.47 %RH, which should display as 24. Rounded to 245 tenths first, it would become 24.5 and display as 25. I therefore pass the unrounded mean to `number()` with the same choice between `whole_` and `tenths_`.

The rest is small. The headings loop runs over `std::size(heads)`, so four more entries are enough, but the comment that counts twelve headings has to say sixteen. The new headings are longer than the old ones, so their columns get a width of 16 instead of 11. The workbook is probably written row by row, and the new cells belong to the channel row being written at that moment, so they don't go back to an earlier row.

A test should export a partial span and check columns 12 to 15 against values worked out by hand, with an error sample inside the span and a larger reading outside it. It should also cover a channel with only negative samples, a humidity mean like the one above, and a channel with no valid sample in the span, where the count is 0 and columns 13 to 15 are empty. Finally, it should confirm that columns 0 to 11 are the same for a partial and a full export.

@@ -48,6 +48,28 @@
         const int16_t v = samples[r - first + 1];
         if (v == kErrorSample) return std::nullopt;
         return v;
+    }
+
+    // What the measured samples within a span of axis rows come to, in tenths.
+    struct Figures {
+        int count = 0;  // measured samples; at 0 the other figures mean nothing
+        int max = 0, min = 0;
+        double average = 0;
+    };
+    Figures within(const RowSpan& span) const {
+        Figures f;
+        double sum = 0;
+        for (int r = span.first; r <= span.last; ++r) {
+            const auto v = at(r);
+            if (!v) continue;
+            // The first sample sets both ends, so all-negative samples keep a negative maximum.
+            f.max = f.count == 0 ? *v : std::max(f.max, *v);
+            f.min = f.count == 0 ? *v : std::min(f.min, *v);
+            sum += *v;
+            ++f.count;
+        }
+        if (f.count > 0) f.average = sum / f.count;
+        return f;
     }
 };
 
@@ -182,19 +204,21 @@
         return row;
     }
 
-    // "統計": one row per channel with its header values.
+    // "統計": one row per channel with its header values, then the figures of the exported rows.
     void statisticsSheet() {
         lxw_worksheet* w = workbook_add_worksheet(book_, utf8(QStringLiteral("統計")).constData());
-        // Twelve headings for sheet columns 0..11; each channel row below writes at most those
+        // Sixteen headings for sheet columns 0..15; each channel row below writes at most those
         // columns.
-        static const char* const heads[] = {"チャンネル", "カード-テスト", "単位",       "開始時刻",
-                                            "測定間隔",   "収録数",        "エラー数",   "最高値",
-                                            "最低値",     "平均値",        "上限警報値", "下限警報値"};
+        static const char* const heads[] = {"チャンネル",     "カード-テスト",  "単位",           "開始時刻",
+                                            "測定間隔",       "収録数",         "エラー数",       "最高値",
+                                            "最低値",         "平均値",         "上限警報値",     "下限警報値",
+                                            "範囲内の有効数", "範囲内の最高値", "範囲内の最低値", "範囲内の平均値"};
         for (int c = 0; c < int(std::size(heads)); ++c) text(w, 0, c, QString::fromUtf8(heads[c]), bold_);
         check(worksheet_set_column(w, 0, 0, 10, nullptr));
         check(worksheet_set_column(w, 1, 1, 16, nullptr));
         check(worksheet_set_column(w, 3, 3, 20, nullptr));
         check(worksheet_set_column(w, 4, 11, 11, nullptr));
+        check(worksheet_set_column(w, 12, 15, 16, nullptr));
         worksheet_freeze_panes(w, 1, 0);
         int row = 0;
         for (const Column& col : cols_) {
@@ -209,6 +233,7 @@
             number(w, row, 4, wholeSecond(c.interval), duration_);
             number(w, row, 5, c.sampleCount, whole_);
             number(w, row, 6, c.errorCount, whole_);
+            // The header's figures do not depend on the exported span.
             value(w, row, 7, c.maxValue, col.humidity);
             value(w, row, 8, c.minValue, col.humidity);
             value(w, row, 9, c.averageValue, col.humidity);
@@ -216,6 +241,16 @@
             if (hasAlarmValues(c.kind)) {
                 value(w, row, 10, c.upperAlarm, col.humidity);
                 value(w, row, 11, c.lowerAlarm, col.humidity);
+            }
+            // These cover the exported rows only. Without a measured sample there, the count is 0
+            // and the other cells stay empty.
+            const Column::Figures f = col.within(span_);
+            number(w, row, 12, f.count, whole_);
+            if (f.count > 0) {
+                value(w, row, 13, f.max, col.humidity);
+                value(w, row, 14, f.min, col.humidity);
+                // The mean is written unrounded, so that only the cell's format rounds it.
+                number(w, row, 15, f.average / 10.0, col.humidity ? whole_ : tenths_);
             }
         }
     }
